When element matrices come from IERI, `MFUNKH` accepts a block with more elements than its group has left, so a file that does not match the groups can give wrong nodal forces silently. It should fail as a bad record, and IERI read errors should never name elements past the group's end.

`MFUNKH` walks the elements `primero` to `ultimo` of a group and calls `siguiente_ranura` for each. In file mode that call reads the next record of IERI once the block in hand is used up. The loop looks only at the returned status and never compares the block's element count `b.b` with the elements the group still has. A record belongs to one group, so a longer block means that the file and the group table disagree. Suppose a group has elements 1 to 3, `NBLOX` is 4 and the record holds 4 elements. Today slots 1 to 3 are used, the fourth is dropped, and the next group probably starts on a record whose elements no longer match its numbers. With the check, the first read gives `fileio::kErrRegistroMalo`, the failure is reported for elements 1 to 3, and `MFUNKH` returns 1.

The error text has a related fault. Its last element is `e + bloque - 1`, where `bloque` is the count held before the read, and that count starts at `NBLOX`. If the first read fails for a group of elements 1 to 3 with `NBLOX` at 100, the message says 1 to 100. The size of an unread block is unknown, so I take `b.nblox` as its upper limit and cap the range at `ultimo`, which gives 1 to 3.

I put the check in the loop because `siguiente_ranura` receives only the `BloquesNudos` and does not know where the group ends. Its declaration is also shared with the nodal force components, so a new parameter would reach beyond this routine. The existing status and error path already fit the case. The comparison is `b.b - b.p > ultimo - e`: slots left in the block against elements left in the group. It must apply only when `b.archivo` is set, because without the file the count stays at `NBLOX`, which may rightly exceed the group.

A block that ends exactly at `ultimo`, including a short last one, still passes. A block shorter than expected is not caught by this comparison. Tests should pin the overlong block with its status and range, a failed read in a group smaller than `NBLOX`, and unchanged forces both for a well-formed file with a short last block and for the store mode.

@@ -179,8 +179,10 @@
 // Blocks:  EstadoModelo (NE, NGE, NEQ, NGDL, NBLOX).
 // Returns: 0 done (also after a location code 0 of a pin-jointed bar: the rest of that group skipped);
 //          1 failed: ESnn missing for a bar group, the element arrays missing without the file, an unknown
-//          kind, a read failure of IERI (errors file), DEnn missing for a plane group (message box).
-// Notes:   in file mode the records are read in order; the caller rewinds IERI before each case.
+//          kind, a read failure of IERI or a block longer than the rest of its group (errors file), DEnn
+//          missing for a plane group (message box).
+// Notes:   in file mode the records are read in order; the caller rewinds IERI before each case. The
+//          elements named with a failure of IERI are those the block could hold, up to the group's last.
 int MFUNKH(const CasoFuerzas& c) {
     const auto& m = model::estado_modelo;
     int primero = 1;
@@ -220,11 +222,15 @@
         }
         bool sigue = true;
         for (int e = primero; e <= ultimo; ++e) {
-            const int bloque = b.b;
-            if (const int ios = siguiente_ranura(b); ios != 0) {
+            int ios = siguiente_ranura(b);
+            // A record holds elements of one group: more slots left than elements left is another file's
+            // block (in the store the count is NBLOX, which may exceed the group).
+            if (ios == 0 && b.archivo && b.b - b.p > ultimo - e) ios = fileio::kErrRegistroMalo;
+            if (ios != 0) {
+                const int fin = std::min(e + b.nblox - 1, ultimo);
                 error({std::string(msj::kFalloIeri) + " (unidad=" + entero11(c.unidad) +
                            ", iostat=" + entero11(ios) + ")",
-                       std::string(msj::kParaElementos) + entero11(e) + " a " + entero11(e + bloque - 1)});
+                       std::string(msj::kParaElementos) + entero11(e) + " a " + entero11(fin)});
                 return 1;
             }
             if (!sigue) continue;
